The chart-of-accounts terminal test creates both of its accounts in one run of the program, and the next run only reads them back. Nothing checks that an account created in a later run is added to an accounts file that already holds one. A program that started the file afresh, or wrote over the earlier record, would still pass. Please cover that case: create one account, leave, start again, create another, and check the accounts file after each run. The existing scenario must keep its present checks and still stop at the first failed step.

The present test creates 401000 FOURNISSEURS and 607000 ACHATS one after the other, leaves with Up and F2, and then reads 01Pc.Dat. It asserts a size of two records of 256 bytes and compares the first fifty bytes of each. Both records therefore come from the same process, which probably creates the file itself and writes into it while it is still in use.

That leaves one ordinary path of an accounting program unchecked: opening a chart that already has accounts and adding one more. The later run in the present test ends by leaving the chart and the program, and it creates nothing. If opening the file for a new account truncated it, or if the first new account of a run always went to offset 0, the present checks would still hold.

Take a program that empties the file the first time it saves in a run. Under the present test, the single creating run leaves 512 bytes, with 401000 at offset 0 and 607000 at offset 256, so every comparison passes. With one account per run, the same program leaves 256 bytes after the second run, holding only 607000. The new size assertion expects 512 and fails there.

With a correct program, the new test sees 256 bytes after the first run. They begin with 401000, four blanks, FOURNISSEURS and twenty-eight blanks. After the second run it sees 512 bytes: the same fifty bytes at offset 0, and 607000, four blanks, ACHATS and thirty-four blanks at offset 256. I keep the same two accounts in the same order, so the expected layout is the one the present test already pins down, and I assume nothing about how other account classes are entered.

The new scenario needs a company and an open chart, and that sequence is the long opening of the present test. Copying it would give two lists of keys to keep in step with the screens. Growing the present test with a third account is the other option, but a failure would then mix two questions, whether the choice list is right and whether adding to an existing file works. I prefer a separate test with a shared opening.

The opening becomes CreateTheCompanyAndOpenItsChart, declared in the fixture and defined just after it, where the steps already stand. It starts at the call to Start and ends once ENTREE DU PLAN COMPTABLE and Aide : ALT+A have shown, which is the state in which the first account can be typed. Defining it outside the class keeps those steps in their place and in their order.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on. In this harness WaitFor polls for thirty seconds by default and SendUntil tries its keys six times for five seconds each, so a lost screen could cost minutes and bury the first message under later ones. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present scenario stopping where it stops today.

Leaving the program is the same pair of steps each time: Up until F2 Quitter shows, then F2 until the pane is dead. LeaveTheProgram holds that pair for both tests. At the end of the present test the F2 step is an EXPECT_TRUE and becomes an ASSERT_TRUE inside the helper. Nothing follows it in that test, so a failure there gives the same verdict. The wait for the end also matters to the new test, because the file should be read only once the program has finished with it.

The file check becomes ExpectAccounts, which takes the number and name of each account in order. It pads the number to ten characters and the whole to fifty, which reproduces the two strings written out today. The size stays a fatal assertion, because cutting a record out of a file that is too short would throw or compare rubbish. The contents stay EXPECT_EQ, so one wrong record does not hide another. A missing file reads as empty and fails on the size.

I compare only the first fifty bytes of each record, as the present test does. Requiring the whole first record to be identical after the second run is tempting, but the rest of those 256 bytes is not described here, and the program may have a reason to update it. Number, name, position and record count are enough to catch truncation, overwriting and a duplicated record.

For the second run I use ToTheMenu with false, the way the present scenario probably restarts, and then wait for Aide : ALT+A straight after the menu shortcut. The comment in the opening says that the company's parameters are asked once, so the chart should open without them. Each test should also start from fresh directories, since the harness adds a serial number to the process id in name_. Creating company 01 twice therefore does not collide.

The rest is small. The pairs and the list of accounts call for the utility and vector headers, which I include directly instead of relying on the harness header. The opening comment speaks of the test creating two accounts, which is no longer the whole story, so it has to describe both scenarios. The new test should pin down the file after each run, because checking it only at the end would not show whether the first account had been saved properly before the second run began.

@@ -1,13 +1,16 @@
 // The chart-of-accounts screen in the ledger program on a real pseudo-terminal: a tmux server of
-// its own runs the launcher on fresh program and data directories; the test creates a company,
-// opens the chart from the menu, creates two accounts, leaves, starts again and finds both in
-// the choice list. Keys go with send-keys, the screen comes back with capture-pane, polled with a
-// bounded wait.
+// its own runs the launcher on fresh program and data directories; each test creates a company
+// and opens the chart from the menu. One creates two accounts, leaves, starts again and finds
+// both in the choice list; the other creates one account per run and finds both in the accounts
+// file. Keys go with send-keys, the screen comes back with capture-pane, polled with a bounded
+// wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -72,10 +75,33 @@
     ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent " + number + " " + name)) << last_;
   }
 
+  // Company 01, typed in the company screen of a first run, then its chart, still empty.
+  void CreateTheCompanyAndOpenItsChart();
+  // From the chart, waiting for an account's number, to the menu and out of the program.
+  void LeaveTheProgram() {
+    ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
+    ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  }
+  // The accounts file holds these accounts (number, name) and no other, one record each, in
+  // this order.
+  void ExpectAccounts(const std::vector<std::pair<std::string, std::string>>& accounts) {
+    const std::size_t record = 256;
+    std::ifstream pc(root_ / "data" / "01" / "01Pc.Dat", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(pc), {}};
+    ASSERT_EQ(bytes.size(), accounts.size() * record);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      std::string start = accounts[i].first;
+      start.resize(10, ' ');
+      start += accounts[i].second;
+      start.resize(50, ' ');
+      EXPECT_EQ(bytes.substr(i * record, 50), start);
+    }
+  }
+
   fs::path root_;
 };
 
-TEST_F(ChartTmux, AccountsCreatedFromTheMenuAreInTheChoiceListOfTheNextRun) {
+void ChartTmux::CreateTheCompanyAndOpenItsChart() {
   // A new company, typed in the company screen.
   Start();
   ASSERT_TRUE(WaitFor("Confirmez la Date du ")) << last_;
@@ -107,17 +133,17 @@
   Send("N");  // NON ends the answer
   ASSERT_TRUE(WaitFor("ENTREE DU PLAN COMPTABLE")) << last_;
   ASSERT_TRUE(WaitFor("Aide : ALT+A")) << last_;
+}
+
+TEST_F(ChartTmux, AccountsCreatedFromTheMenuAreInTheChoiceListOfTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(CreateTheCompanyAndOpenItsChart());
   CreateAccount("401000", "FOURNISSEURS");
   CreateAccount("607000", "ACHATS");
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
 
   // The accounts file holds both, one record each.
-  std::ifstream pc(root_ / "data" / "01" / "01Pc.Dat", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(pc), {}};
-  ASSERT_EQ(bytes.size(), 2u * 256u);
-  EXPECT_EQ(bytes.substr(0, 50), "401000    FOURNISSEURS" + std::string(28, ' '));
-  EXPECT_EQ(bytes.substr(256, 50), "607000    ACHATS" + std::string(34, ' '));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAccounts({{"401000", "FOURNISSEURS"}, {"607000", "ACHATS"}}));
 
   // Next run: the chart's choice list by number root (F7) shows both.
   ToTheMenu(false);
@@ -133,8 +159,23 @@
   // The account's values are drawn after its number: wait for them too.
   EXPECT_TRUE(WaitFor("ACHATS")) << last_;
   ASSERT_TRUE(SendUntil("PageUp", "Aide : ALT+A")) << last_;
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  EXPECT_TRUE(SendUntilEnded("F2")) << last_;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
+}
+
+// One account per run: the second goes after the first, which keeps its number and name.
+TEST_F(ChartTmux, AnAccountCreatedInTheNextRunFollowsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(CreateTheCompanyAndOpenItsChart());
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("401000", "FOURNISSEURS"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounts({{"401000", "FOURNISSEURS"}}));
+
+  // Next run: the accounts file is there already, with one record.
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(false));
+  ASSERT_TRUE(OpenTheChart("Aide : ALT+A")) << last_;
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("607000", "ACHATS"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAccounts({{"401000", "FOURNISSEURS"}, {"607000", "ACHATS"}}));
 }
 
 }  // namespace
